The assembler listings of the ZX0 unpacker lose their columns when labels or instructions get long. A long label pushes its own instruction to the right, and a long instruction pushes only its own comment, so the text looks ragged. It is worst in the file for C builds, where the routine has a longer name, but the default name shows it too. Within one listing, instructions should start in one column and comments in one column, whatever the routine is called. The C entry should line up with the routine below it. Labels, instructions and comment wording must stay unchanged.

The loop in `Zx0UnpackerSource` lays out each line by itself, against two fixed columns. It pads the label to 24 characters and then writes the instruction. If there is a comment, it pads the text to 44 characters and writes the comment there. When the text is already that long, the `else` branch adds a single space instead. So a line that needs more room moves right alone, while its neighbours stay where they were.

The widths are not constant, though. Every label starts with `name`, and `Expand` puts `name` into the instruction wherever the code has an `@`. The name is a parameter, so 24 and 44 can only fit names up to some length. `Zx0UnpackerForC` passes `zx0_unpack_small`, which is 16 characters, and that is enough to break both columns.

Take a line with the label `_literal`, the code `call @_gamma` and a comment, in the sdas dialect under `zx0_unpack_small`. The label becomes `zx0_unpack_small_literal:`, which is 25 characters, so the instruction starts at offset 26 instead of 24. The instruction is 27 characters long, which puts the comment at offset 54. The same instruction without a label starts at 24 and has its comment at 52, and a short instruction has its comment at 44. That makes three comment columns and two instruction columns in one listing.

The default name `zx0_unpack` has a milder form of the same fault. There `call zx0_unpack_gamma` is 21 characters, so from offset 24 it ends at 45 and its comment lands at 46, while shorter lines keep 44. Since the command line and the save driver both write the routine under the default name, this is what most users probably get, and the repair should not be limited to the C file.

The cause is that the decision is made per line when it belongs to the whole listing. I therefore measure all lines first and write them afterwards. The instruction column becomes the larger of 24 and the longest label plus one. The comment column becomes the larger of 44 and the instruction column plus the longest commented instruction plus one. The plus one keeps the single space that the `else` branches guarantee today.

Raising the constants would be shorter, but it only moves the limit to the next longer name, and it would widen listings that fit today. Shortening `zx0_unpack_small` is no better: it is a global label in the C file, and the default name drifts as well. Keeping 24 and 44 as minimums means that a listing whose lines already fit comes out exactly as before.

For the comment column I count only instructions that carry a comment. A long jump without one has nothing to its right that must line up, so letting it push every comment further out would waste width. Such a line may run past the comment column, which does no harm, because `resize` to that column happens only when a comment follows. For commented lines the measured column is always beyond the end of the text, so `resize` can pad but never cut anything off.

Measuring needs the label exactly as it will be written, including its suffix. The label rules sit inside the loop at present, so I move them into a small function that both the measuring pass and the writing pass call. The rules themselves stay the same: the entry label takes the dialect's `labelSuffix`, and an inner label takes nothing for `kAsmPasmo` and a colon otherwise. If the two passes had separate copies of these rules, a later change to one of them could bring the drift back.

The C entry needs attention too. `Zx0UnpackerForC` writes `push ix`, `call zx0_unpack_small`, `pop ix` and `ret` with literal spaces that put them at offset 24. Once the routine below moves its instructions to 26, those four would be two characters off. I compute the columns of the small routine there and write the entry through the same line writer. The routine's name then goes into a local constant, because the measurement, the call and the listing must all use the same one. The `.module` and `.area` directives keep their indentation of eight, since they are not part of the routine's columns.

Under the new lines, the example with `zx0_unpack_small` gives an instruction column of 26 and a comment column of 26 + 27 + 1, which is 54, for labelled and unlabelled lines alike. Under the default name the small routine keeps its instructions at 24 and puts its comments at 46, so most comments there move two characters to the right. This is a visible change in the generated text, but only in the number of spaces.

An assembler takes any run of spaces between a label, an instruction and a comment, so the machine code is unaffected. The cassette code reads `Zx0UnpackerLines` directly and never sees this layout. The tests for the command line and the saved files compare their output with what `Zx0UnpackerSource` returns, so they follow the new spacing. I still have to check whether any other test holds a literal copy of a listing line with its padding.

A test for this should go through both variants and the three dialects, with the default name and with a much longer one. It should check that instructions start at one offset and that trailing comments start at one offset, leaving out the header lines that begin with a semicolon. A second case should check that `push ix` in the C text starts at the same offset as the instructions of `zx0_unpack_small`. Comparing each line with its runs of spaces collapsed would also pin down that labels, instructions and comments keep their wording.

@@ -1,5 +1,7 @@
 #include "export/zx0_unpacker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -148,6 +150,48 @@
     }
   }
   return out;
+}
+
+// Where the instructions and the comments of a listing start. The labels and many instructions
+// hold the routine's name, so under a long one the columns move right, for all lines alike.
+struct ListingColumns {
+  std::size_t code = 24;
+  std::size_t comment = 44;
+};
+
+std::string LabelText(const Line& line, int syntax, const std::string& name) {
+  if (line.label.empty()) return "";
+  // The entry label is global in sdasz80 ("::"); inner ones are local to the file there.
+  if (line.label == "@") return name + std::string(DialectOf(syntax).labelSuffix);
+  return name + std::string(line.label) + (syntax == kAsmPasmo ? "" : ":");
+}
+
+ListingColumns ColumnsOf(std::span<const Line> lines, int syntax, const std::string& name) {
+  const std::string_view immediate = DialectOf(syntax).immediate;
+  ListingColumns columns;
+  for (const Line& line : lines) {
+    columns.code = std::max(columns.code, LabelText(line, syntax, name).size() + 1);
+  }
+  for (const Line& line : lines) {
+    if (line.comment.empty()) continue;  // nothing to its right that has to line up
+    const std::size_t end = columns.code + Expand(line.code, name, immediate).size();
+    columns.comment = std::max(columns.comment, end + 1);
+  }
+  return columns;
+}
+
+std::string LineText(const std::string& label, const std::string& code, std::string_view comment,
+                     const ListingColumns& columns) {
+  std::string text = label;
+  text.resize(columns.code, ' ');
+  text += code;
+  if (!comment.empty()) {
+    text.resize(columns.comment, ' ');
+    text += "; ";
+    text += comment;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "\n";
 }
 
 }  // namespace
@@ -178,41 +222,27 @@
   out += "; Unpacking in place works when the packed data ends at least its margin (the _DELTA\n";
   out += "; value beside it) bytes after the end of the unpacked data.\n";
   const std::span<const Line> lines = Zx0UnpackerLines(fast);
-  // The entry label is global in sdasz80 ("::"); inner ones are local to the file there.
-  const std::string_view inner = syntax == kAsmPasmo ? "" : ":";
+  const ListingColumns columns = ColumnsOf(lines, syntax, name);
   for (const Line& line : lines) {
-    std::string label;
-    if (line.label == "@") {
-      label = name + std::string(dialect.labelSuffix);
-    } else if (!line.label.empty()) {
-      label = name + std::string(line.label) + std::string(inner);
-    }
-    std::string text = label;
-    if (text.size() < 24) text.resize(24, ' ');
-    else text += ' ';
-    text += Expand(line.code, name, dialect.immediate);
-    if (!line.comment.empty()) {
-      if (text.size() < 44) text.resize(44, ' ');
-      else text += ' ';
-      text += "; ";
-      text += line.comment;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text + "\n";
+    out += LineText(LabelText(line, syntax, name), Expand(line.code, name, dialect.immediate),
+                    line.comment, columns);
   }
   return out;
 }
 
 std::string Zx0UnpackerForC() {
+  const std::string routine = "zx0_unpack_small";
+  // The entry stands in the columns of the routine that follows it.
+  const ListingColumns columns = ColumnsOf(Zx0UnpackerLines(false), kAsmSdas, routine);
   std::string out = "; ZX0 unpacker for C: " + std::string(kZx0UnpackerPrototype) + "\n";
   out += "; src arrives in HL, dst in DE; IX is kept for the caller.\n";
   out += "        .module zx0_unpack\n";
   out += "        .area _CODE\n";
-  out += "_zx0_unpack::           push ix\n";
-  out += "                        call zx0_unpack_small\n";
-  out += "                        pop ix\n";
-  out += "                        ret\n";
-  out += Zx0UnpackerSource(kAsmSdas, false, "zx0_unpack_small");
+  out += LineText("_zx0_unpack::", "push ix", "", columns);
+  out += LineText("", "call " + routine, "", columns);
+  out += LineText("", "pop ix", "", columns);
+  out += LineText("", "ret", "", columns);
+  out += Zx0UnpackerSource(kAsmSdas, false, routine);
   return out;
 }
 
